The number fields of the CALC dialog understand only a leading number. Typing 2*3 into a register stores 2 without any sign of it, and there is no way to refer to another register or to a memory beyond the ten with a field. Let these fields accept arithmetic with + - * / ^ and parentheses, and stored values written r0 to r9, m0 to m99 and i0 to i9. A field that names itself should use the value it held when the dialog opened. Long entries must not be cut off. Text that is not a complete expression with a finite value should keep reading as its leading number, or 0.

Every change in a number field arrives in calc_proc as DIALOG_EDIT_CHANGED, and the text goes straight through std::atof into the double that value_of_field finds for the id. atof reads the longest leading number and ignores the rest. For a calculator this is an awkward rule, because a text such as 2*3 looks accepted but stores 2, and the next button computes with that 2.

The second gap is reach. value_of_field covers ten memory fields, from CALC_FIRST_MEMORY up to but not including CALC_FIRST_MEMORY + 10, while the calculator holds a hundred memories. Macros can probably fill the others, but a user in the dialog cannot bring them into a calculation. Short names for stored values close that gap without new controls, which would need the dialog template to change.

I want a small recursive-descent reader in this file, with one function for sums, one for products and one for signs and powers. It reads from a calculator_state that is passed to it and never writes to the calculator. That keeps the decision about which values a name refers to in one place, outside the grammar.

Chaining the existing button functions is the other route the code suggests, and I reject it. The button functions work on the register stack and shift it, so using them to evaluate a text would disturb registers the user has not touched. Evaluating in plain doubles has no such side effect.

The edits arrive while the user is still typing, and this shapes the fallback. On the way to 2*3 the field also holds 2 and 2*, so an incomplete text cannot be treated as an error with a box or a beep. When the reader does not consume the whole text, I fall back to atof, which is exactly today's rule. The field then holds 2, again 2, and finally 6, where the present code ends with 2.

The same fallback protects existing entries. A plain number, with or without leading blanks, gives the same double either way, because the reader uses strtod for digits. A text such as 12abc still gives 12, and abc still gives 0. The entry inf is not an expression, since an i must be followed by an index, so it also goes to atof as before. What does change is a text like 12-3, which gives 12 today and will give 9; that is the point of the feature.

A result that is not finite needs a decision. The calculator's own operations refuse such results and leave the registers alone. In a field, 1/0 is also a natural step towards 1/0.5, so I treat it as unfinished text: it reads as 1, as it does now, and 1/0.5 then gives 2. An entry like 1e999 keeps its present result too, because the fallback hands it to atof.

Self-reference is the subtle case. Suppose register 0 holds 4 when the dialog opens and the user types r0/8 into its own field. The first keystroke, r, is no expression, so register 0 becomes 0, and a reader working on the live calculator would then see 0 for r0. The final answer would be 0, which is also what atof gives for that text today.

The opening already keeps what I need. opening->saved is taken at DIALOG_INIT, before any edit and again after each computing button, so it holds the value the field was filled from. I copy the live calculator, put the saved value back for the edited field alone, and evaluate against that copy. r0/8 then gives 0.5, however many edit events lead up to it. Other names read live values, so a register edited a moment earlier counts with its new value.

To do this, value_of_field has to find the same field in three states: the live calculator, the copy and the saved one. Passing the state as a parameter is the smallest way, and it keeps the mapping from id to array in one function. The copy is some 120 doubles and two strings per edit event, which does not matter at typing speed.

The 80-byte buffer has to go as well. For a lone number a cut at 79 characters is mostly harmless, but an expression cut in the middle can still be valid and have a different value. The std::string form of get_dialog_text is already used for the comment, so one call can serve all three branches. The visible side effect is that a plain number longer than 79 characters is now read in full.

Without that buffer the text no longer has a fixed bound here, and a pasted run of opening parentheses or minus signs would recurse once per character. All recursion passes through one function, so a depth counter there is enough. At 100 nested levels the text counts as unreadable and takes the atof path. The index digits are bounded too: accumulation stops once the index has reached the count, so a long digit string after m cannot overflow an int.

Precedence follows common usage. ^ binds more tightly than a leading minus and groups to the right, so -2^2 is -4 and 2^3^2 is 512, and an exponent may carry its own sign. A name is read once, when its field is edited: if r1 changes later, a field that used r1 keeps its value. The field also keeps the typed text until the dialog reopens, because rewriting it during typing would fight the user.

Tests should script edits in the dialog and check the resulting registers. Useful cases are 2*3 giving 6, (1+2)*4 giving 12, m42 reading a memory without a field, r0/8 typed into register 0 with 4 giving 0.5, and one field using another that was just edited. On the unchanged side they should pin down 2*, 1/0, r10 and abc giving 2, 1, 0 and 0, and Cancel restoring the numbers after an expression. An expression longer than 80 characters and a few hundred opening parentheses cover the two limits.

@@ -2,10 +2,13 @@
  * Runs the calculator dialog and the calculation-type dialog, and places a register's value as a
  * note on the display. Both dialogs change global state while they are open and keep a copy for
  * Cancel. A calculator button that computes closes its dialog with the result 2, and
- * show_calc_dialog opens it again so that the fields are filled from the new values.
+ * show_calc_dialog opens it again so that the fields are filled from the new values. The number
+ * fields take arithmetic as well as plain numbers: "2*(r1+m42)" (field_expression below).
  */
 #include "display/calculator_display.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,25 +24,141 @@
 
 namespace {
 
-// What an opening of CALC may have to put back on Cancel.
+// What an opening of CALC began with: put back on Cancel, and read by a field that names itself.
 struct calc_opening {
     // A whole copy of the calculator, so decimals, note name and note position are put back as
     // well as the numbers.
     calculator_state saved;
 };
 
-// Maps a field to the number behind it by its distance from the first id of its group. The ids
-// within a group must therefore be consecutive. Other ids give null, and calc_proc then tries
-// decimals and comment.
-double* value_of_field(int id) {
+// Maps a field to the number behind it in `state` (the calculator or a copy of it) by its distance
+// from the first id of its group. The ids within a group must therefore be consecutive. Other ids
+// give null, and calc_proc then tries decimals and comment.
+double* value_of_field(calculator_state& state, int id) {
     if (id >= CALC_FIRST_REGISTER && id < CALC_FIRST_REGISTER + CALC_REGISTER_COUNT)
-        return &calculator.registers[id - CALC_FIRST_REGISTER];
+        return &state.registers[id - CALC_FIRST_REGISTER];
     if (id >= CALC_FIRST_MEMORY && id < CALC_FIRST_MEMORY + 10)
-        return &calculator.memory[id - CALC_FIRST_MEMORY];
+        return &state.memory[id - CALC_FIRST_MEMORY];
     if (id >= CALC_FIRST_INTEGRAL && id < CALC_FIRST_INTEGRAL + CALC_INTEGRAL_COUNT)
-        return &calculator.integrals[id - CALC_FIRST_INTEGRAL];
+        return &state.integrals[id - CALC_FIRST_INTEGRAL];
     return nullptr;
 }
+
+// Arithmetic typed into a number field: numbers, + - * / ^, parentheses, and stored values named
+// r0..r9 (registers), m0..m99 (memories) and i0..i9 (integral values), in either case. ^ binds
+// tighter than a leading sign and groups to the right: -2^2 is -4 and 2^3^2 is 512.
+class field_expression {
+   public:
+    field_expression(const char* text, const calculator_state& state) : at_(text), state_(state) {}
+
+    // False, with *result as it was, when the text is not one whole expression or its value is
+    // not a finite number.
+    bool evaluate(double* result) {
+        const double value = sum();
+        skip_blanks();
+        if (failed_ || *at_ != '\0' || !std::isfinite(value)) return false;
+        *result = value;
+        return true;
+    }
+
+   private:
+    // Nested signs, powers and parentheses; a deeper text is refused, so that a pasted run of
+    // parentheses cannot exhaust the stack.
+    static constexpr int DEPTH_LIMIT = 100;
+
+    double fail() {
+        failed_ = true;
+        return 0.0;
+    }
+    bool at_digit() const { return std::isdigit(static_cast<unsigned char>(*at_)) != 0; }
+    void skip_blanks() {
+        while (std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+    }
+    bool accept(char wanted) {
+        skip_blanks();
+        if (*at_ != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    double sum() {
+        double value = product();
+        while (!failed_) {
+            if (accept('+'))
+                value += product();
+            else if (accept('-'))
+                value -= product();
+            else
+                break;
+        }
+        return value;
+    }
+    double product() {
+        double value = factor();
+        while (!failed_) {
+            if (accept('*'))
+                value *= factor();
+            else if (accept('/'))
+                value /= factor();
+            else
+                break;
+        }
+        return value;
+    }
+    // Every recursion passes through here, so this is where the depth is counted.
+    double factor() {
+        if (depth_ == DEPTH_LIMIT) return fail();
+        ++depth_;
+        const double value = signed_power();
+        --depth_;
+        return value;
+    }
+    double signed_power() {
+        if (accept('-')) return -factor();
+        if (accept('+')) return factor();
+        const double base = operand();
+        return accept('^') ? std::pow(base, factor()) : base;
+    }
+    double operand() {
+        if (accept('(')) {
+            const double value = sum();
+            return accept(')') ? value : fail();
+        }
+        if (at_digit() || *at_ == '.') {
+            char* end = nullptr;
+            const double value = std::strtod(at_, &end);
+            if (end == at_) return fail();
+            at_ = end;
+            return value;
+        }
+        switch (std::tolower(static_cast<unsigned char>(*at_))) {
+            case 'r':
+                return stored_value(state_.registers, CALC_REGISTER_COUNT);
+            case 'm':
+                return stored_value(state_.memory, CALC_MEMORY_COUNT);
+            case 'i':
+                return stored_value(state_.integrals, CALC_INTEGRAL_COUNT);
+            default:
+                return fail();
+        }
+    }
+    // The value whose index follows the letter at the reading position.
+    double stored_value(const double* values, int count) {
+        ++at_;
+        if (!at_digit()) return fail();
+        int index = 0;
+        for (; at_digit(); ++at_) {
+            // An index already too large stays so; it need not grow any further.
+            if (index < count) index = index * 10 + (*at_ - '0');
+        }
+        return index < count ? values[index] : fail();
+    }
+
+    const char* at_;
+    const calculator_state& state_;
+    int depth_ = 0;
+    bool failed_ = false;
+};
 
 void fill_calc_fields(HWND dialog) {
     // One loop serves all three groups, so each array must hold at least ten values.
@@ -90,28 +209,41 @@
     }
 }
 
+// What `text` typed into number field `id` stands for. Names read the calculator as it is now,
+// but the field's own name reads the value it had when the dialog opened: the keystrokes before
+// this one have already overwritten the present value.
+double typed_value(const std::string& text, int id, calc_opening& opening) {
+    calculator_state known = calculator;
+    *value_of_field(known, id) = *value_of_field(opening.saved, id);
+    double value = 0.0;
+    if (field_expression(text.c_str(), known).evaluate(&value)) return value;
+    // Unfinished or unreadable text counts as its leading number, 0 when it has none.
+    return std::atof(text.c_str());
+}
+
 void calc_proc(HWND dialog, const dialog_event& event) {
     auto* opening = static_cast<calc_opening*>(dialog_param(dialog));
     if (!opening) return;
     switch (event.kind) {
         case DIALOG_INIT:
             // Taken at every opening, including the one after a computing button, so Cancel
-            // returns to the values with which the present opening began.
+            // returns to the values with which the present opening began, and a field that names
+            // itself reads the value it was filled with.
             opening->saved = calculator;
             fill_calc_fields(dialog);
             set_dialog_focus(dialog, CALC_FIRST_REGISTER, true);
             break;
         case DIALOG_EDIT_CHANGED: {
-            char text[80];
-            get_dialog_text(dialog, event.id, text, sizeof text);
+            // The whole text: an expression cut short could still be valid, with another value.
+            const std::string text = get_dialog_text(dialog, event.id);
             // Edits reach the calculator at once, so a button pressed next computes with what was
-            // typed. atof gives 0 for text that does not start with a number.
-            if (double* value = value_of_field(event.id)) {
-                *value = std::atof(text);
+            // typed. The field itself keeps the typed text until the dialog opens again.
+            if (double* value = value_of_field(calculator, event.id)) {
+                *value = typed_value(text, event.id, *opening);
             } else if (event.id == CALC_DECIMALS) {
-                set_calc_decimals(std::atoi(text));
+                set_calc_decimals(std::atoi(text.c_str()));
             } else if (event.id == CALC_COMMENT) {
-                set_calc_note_name(get_dialog_text(dialog, CALC_COMMENT).c_str());
+                set_calc_note_name(text.c_str());
             }
             break;
         }
